An imported prop can claim an id that does not lead back to it. This happens when two id records give the same id to different props, or when a placement's flag byte already carries the has-id bit. A prop should count as having an id only if looking up that id finds the prop. Maps with such records should still load, with one warning for the conflicting records.

StepIds records the link between an id and a prop in two directions, and the two directions settle conflicts differently. The lookup side uses idHash.emplace, which ignores a key that is already present, so the first record of an id wins. The prop side assigns prop->idRecord for every record, so each prop named by a record holds the last record that names it, even when that record's id leads to another prop. A separate leak sits in StepPlacements, which copies the flag byte whole into prop->flags. The props header describes PROP_FLAG_HAS_ID, 0x10, as added by the import, so a byte that already carries it marks a prop before any id record is read.

Take the id records (7, prop 0) and (7, prop 1). Today idHash maps 7 to position 0 and therefore to prop 0, yet both props hold a record whose propId is 7. With the change, the second record is passed over: idRecords has one entry, 7 still leads to prop 0, and prop 1 has no idRecord from this pair. For the flag, a placement byte of 0x12 gives prop->flags 0x12 today, and it will give 0x02 until an id record marks the prop.

I keep the first record because that is the answer the hash already gives, so looking up an id finds the same prop as before. Overwriting the hash entry would not make the two directions agree, as the earlier prop would still hold its record of the id, and it would silently move an id to a different prop. Failing the chunk, as happens for a prop index out of range, is too harsh: here every record names a real prop, and such maps load today. The range check still runs before the duplicate test, so a bad index fails the import even in a repeated record.

The hash has to be filled while the records are read, since that is where a conflict can be detected before the record is stored. Its value is the size of idRecords at that moment, which is the position the record is about to take, so after a record is passed over the hash still gives later records their right positions. The second pass remains because props keep pointers into the vector, and it now only links props to records and sets the has-id bit on those without PROP_FLAG_NO_ID_MARK. A record that repeats an id for the same prop is not a conflict, so it is stored as before. Two different ids on one prop also keep working: both lead to the prop, and the prop holds the later record. The warning is written once per import with the number of records passed over, because a damaged map could otherwise fill the log.

A test should import the pair above and check that PropsFindById(7) returns 0 and that only prop 0 reports id 7 in its placement. It should also cover a placement with byte 0x12 and no id record, expecting flags 0x02, and the sequence (7, prop 0), (8, prop 0), where both ids find prop 0. Code that reads PROP_FLAG_HAS_ID will probably treat prop 1 as an ordinary prop from now on, which suits a prop that no id can reach, but those readers still have to be checked.

@@ -106,7 +106,9 @@
         prop->vectorB = vectorB;
         prop->scale = scale;
         prop->modelData = ModelDataFor(props, context->names[nameIndex]);
-        prop->flags = flags;
+        // Whether a prop has an id is for StepIds to say, so that bit is not taken from the data: a
+        // prop without an id record would otherwise pass for one that has an id.
+        prop->flags = flags & ~PROP_FLAG_HAS_ID;
         // A radius of 0 means none was given. The model data's radius times the scale is used
         // then, so 150 at scale 2 gives 300; while that radius is still 0, the fixed fallback
         // applies, unscaled.
@@ -211,15 +213,21 @@
                    unsigned(props->propArray.size()));
             return false;
         }
+        // The hash leads to a position in idRecords, not to a prop index; the record then names
+        // the prop. An id belongs to the prop of its first record. A later record that gives it to
+        // another prop is passed over, as that prop would hold an id that does not lead to it.
+        const auto [entry, added] = props->idHash.emplace(id, uint32_t(props->idRecords.size()));
+        if (!added && props->idRecords[entry->second].propIndex != index)
+            continue;
         props->idRecords.push_back({id, index});
     }
+    // One line for the whole chunk, however many records were passed over.
+    if (props->idRecords.size() < count)
+        LogMsg(LOG_SEVERITY_WARNING, "Props: %u of %u id records passed over, their ids belong to other props",
+               unsigned(count - props->idRecords.size()), unsigned(count));
     // A second pass, because props keep pointers into idRecords and growth of the vector could
     // move its elements. Nothing may be added to idRecords after this loop begins.
-    for (uint32_t i = 0; i < props->idRecords.size(); ++i) {
-        const PropsIdRecord& record = props->idRecords[i];
-        // The hash leads to a position in idRecords, not to a prop index; the record then names
-        // the prop.
-        props->idHash.emplace(record.propId, i);
+    for (const PropsIdRecord& record : props->idRecords) {
         IProps::Prop* prop = props->propArray[record.propIndex].get();
         // When two records name the same prop, the later one stays.
         prop->idRecord = &record;
